Several tests in the Compose suite pass without proving what their names claim. The test that nothing is drawn before the grid exists samples a pixel that the coloured strip would not cover anyway. The test for cells left over from a larger grid never computes a larger grid. The font list, print and unreadable background tests would also miss plausible mistakes: a composition that begins the list twice, a print that also writes the TV image, or a render that fails for another reason. Make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

The clearest fault is in NothingIsDrawnBeforeTheGridExists. It colours strip (0, 0) red, composes a 100 × 100 image without calling place, and checks that pixel (10, 10) is still kPhoto. It never sets NumberOfRows, and a MenuBoard starts with 2 columns and 16 rows. On 100 pixels that makes a row 6.25 pixels high, so strip (0, 0) would end above y 10. The sampled pixel belongs to row 1, which has no colour, and the check holds whether or not the red strip is drawn.

With NumberOfRows set to 4, a cell is 50 × 25 pixels and (10, 10) lies well inside strip (0, 0). That alone is not quite enough, because a later change of numbers could quietly move the sample out of the strip again. I therefore let the same test call place afterwards, compose once more and expect red at the same pixel. Before the grid exists (10, 10) must be kPhoto, and after place it must be red, so the first check now has a counterpart that proves the pixel is a meaningful one.

The leftover cells test has a similar problem. It says the red strips (2, 0) and (0, 5) are left over from a larger grid, but only one grid is ever computed, with 4 rows and the default 2 columns on a 400 × 200 image. Cells there are 200 × 50, so strip (2, 0) would start at x 400 and strip (0, 5) at y 250. Both positions are outside the image. Even a composer that ignored the used range and extrapolated those cells would leave no red pixel for the scan to find.

To make the story real, the board first gets 3 columns and 6 rows, and the test places and composes it. Cells are then about 133 × 33 pixels, so (333, 16) is near the middle of strip (2, 0) and (66, 183) near the middle of strip (0, 5), and both must be red. Then the board shrinks to 2 columns and 4 rows, and place runs again on the same geometry. ComputeStripGrid promises that cells outside the used range end up empty. If stale rectangles survived and were drawn, red would now show inside the image.

The existing checks on the shrunken board keep their coordinates, since the second place call gives the same 200 × 50 cells as today: the photo at (100, 25), blue at (300, 75) and the black frame at (0, 25). I considered leaving the larger grid in its own test. However, the test's name already claims that old cells leave no trace, so the missing step belongs there.

The scan for red steps by 7 in both directions, which can miss a thin stray line. I prefer to count matching pixels over the whole image and expect 0. The grid test needs the same count, so it goes into the fixture as a small helper built on Near. It gives up the coordinates in the failure message, which I accept, because a non-zero count already says which rule is broken. In the grid test I count red instead of demanding that every pixel equals kPhoto, because the latter would also depend on how FillRectangle treats the outermost pixels.

EveryCompositionStartsTheFontListAfresh only looks at the total after two compositions. A first composition that begins no list and a second that begins two would also give 2, even though the comment insists that the first, run before any grid exists, must begin one. Checking for 1 between the two calls separates these cases, and the final check for 2 remains.

In PortraitBoardsTurnOnRequest, the print case compares only the returned path with data/print.jpg. A renderer that wrote the print and also a file at request.outputPath would pass. The request's contract is that a print ignores outputPath, so Menu_TV.jpg must exist exactly when c.print is false. One comparison covers the three turning cases and the print case alike.

BackgroundThatCannotBeReadGivesNoImage expects an empty result and no file. Any other failure, such as an output path that cannot be written, gives the same outcome. I repeat the request with a readable 100 × 100 picture as the background and expect the path and the file. The picture gets its own name, Readable.jpg, so the second half does not depend on how a rewritten file at the same path is read. chooseRotation stays unset, which means no turn.

These expectations rest on the declared behaviour of ComposeBoard, ComputeStripGrid, FontCollector and RenderTvImage, so the program needs no change. The one I would watch on the first run is the count of 1 for the font list, because it assumes that each composition calls BeginComposition exactly once. The present total of 2 and the comment beside it both point that way.

@@ -50,6 +50,15 @@
     {
         PlaceBoard(geometry, {0, 0, w + 100, h + 100}, std::nullopt, {std::uint32_t(w), std::uint32_t(h), 96});
         ComputeStripGrid(geometry, board);
+    }
+    // How many pixels of the whole image are near the colour.
+    static int countOf(const QImage& image, const QColor& colour)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += Near(image.pixelColor(x, y), colour);
+        return n;
     }
     QImage compose(int w, int h, const ComposeContext& context = {})
     {
@@ -143,13 +152,23 @@
 
 TEST_F(Compose, MissingPictureLeavesTheRestDrawnAndOldCellsLeaveNoTrace)
 {
-    board.NumberOfRows = 4;
     board.strip(0, 0).SubImageFileName = tempPath("gone.jpg");
     board.strip(0, 0).SubImageFrameIndex = 3;
     board.strip(1, 1).BackGroundColor = Rgb(0, 0, 255);
-    // Left over from a larger grid: outside the used range.
     board.strip(2, 0).BackGroundColor = Rgb(255, 0, 0);
     board.strip(0, 5).BackGroundColor = Rgb(255, 0, 0);
+    // The larger grid uses both red strips. Its cells are about 133 × 33, and the points checked
+    // lie near the middle of strips (2, 0) and (0, 5).
+    board.NumberOfColumns = 3;
+    board.NumberOfRows = 6;
+    place(400, 200);
+    const QImage larger = compose(400, 200);
+    EXPECT_TRUE(Near(larger.pixelColor(333, 16), Qt::red));
+    EXPECT_TRUE(Near(larger.pixelColor(66, 183), Qt::red));
+
+    // The smaller grid leaves the red strips outside the used range, in the same geometry.
+    board.NumberOfColumns = 2;
+    board.NumberOfRows = 4;
     place(400, 200);
     const QImage image = compose(400, 200);
     // The missing picture leaves its cell's photo showing, while the blue box of strip (1, 1) is
@@ -157,18 +176,24 @@
     EXPECT_TRUE(Near(image.pixelColor(100, 25), kPhoto));
     EXPECT_TRUE(Near(image.pixelColor(300, 75), Qt::blue));
     EXPECT_TRUE(Near(image.pixelColor(0, 25), Qt::black));  // the missing picture's frame
-    // Every seventh pixel is scanned: no red from the out-of-range strips may appear anywhere.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 400; x += 7)
-            ASSERT_FALSE(Near(image.pixelColor(x, y), Qt::red)) << x << "," << y;
+    // No red from the out-of-range strips may appear anywhere.
+    EXPECT_EQ(countOf(image, Qt::red), 0);
 }
 
 TEST_F(Compose, NothingIsDrawnBeforeTheGridExists)
 {
+    // Four rows make the cells 50 × 25, so that (10, 10) lies inside strip (0, 0).
+    board.NumberOfRows = 4;
     board.strip(0, 0).BackGroundColor = Rgb(255, 0, 0);
-    const QImage image = compose(100, 100);
+    QImage image = compose(100, 100);
     // Without place the strip grid was never computed, so even a coloured strip draws nothing.
     EXPECT_TRUE(Near(image.pixelColor(10, 10), kPhoto));
+    EXPECT_EQ(countOf(image, Qt::red), 0);
+
+    // Once the grid exists the same strip does cover that pixel.
+    place(100, 100);
+    image = compose(100, 100);
+    EXPECT_TRUE(Near(image.pixelColor(10, 10), Qt::red));
 }
 
 TEST_F(Compose, BoardImageThatCannotBeDrawnOnIsReportedNotCrashed)
@@ -191,9 +216,10 @@
     CountingCollector fonts;
     ComposeContext context;
     context.fonts = &fonts;
-    // This first composition runs before any grid exists and must still begin a font list, so the
-    // count reaches 2 after the second.
+    // This first composition runs before any grid exists and must still begin a font list. It is
+    // counted on its own, so that a second composition beginning two lists cannot make up for it.
     compose(50, 50, context);
+    EXPECT_EQ(fonts.begun, 1);
     place(50, 50);
     compose(50, 50, context);
     EXPECT_EQ(fonts.begun, 2);
@@ -319,6 +345,8 @@
     // A print goes to print.jpg in the program data folder, is never turned and never asks.
     EXPECT_EQ(out, c.print ? tempPath("data/print.jpg") : tempPath("Menu_TV.jpg"));
     EXPECT_EQ(asked, c.asked);
+    // A print must not write to the TV image's path as well.
+    EXPECT_EQ(QFile::exists(tempPath("Menu_TV.jpg")), !c.print);
     const QImage tv(out);
     ASSERT_EQ(tv.size(), c.size);
     // Where the red top-left strip ends up.
@@ -346,6 +374,12 @@
     EXPECT_TRUE(RenderTvImage(board, geometry, request, ComposeContext{}).isEmpty());
     // No output file may be left behind when the background cannot be read.
     EXPECT_FALSE(QFile::exists(tempPath("Menu_TV.jpg")));
+
+    // The same request with a readable background gives an image, so nothing but the garbage
+    // stopped the first one.
+    request.backgroundPath = solidImage("Readable.jpg", 100, 100, kPhoto, "JPEG");
+    EXPECT_EQ(RenderTvImage(board, geometry, request, ComposeContext{}), tempPath("Menu_TV.jpg"));
+    EXPECT_TRUE(QFile::exists(tempPath("Menu_TV.jpg")));
 }
 
 TEST(TvImageNames, PrintImageLivesInTheProgramDataFolder)
